The dialog tests check what OK stores, but nothing checks that a dialog opened afterwards shows those values, that Cancel leaves them alone, or that a bad offset in either schematic field refuses both. Handing other import dialogs to the runner installed earlier is also untested. Please cover these cases.

The test harness needs to be dependable too. Today an action that stops at a failed check leaves its dialog open and the run hangs, and a test that aborts early can leave its runner installed for later tests. Both should end as ordinary, contained failures.

The fixture deletes the settings section after each test, and the tests run a dialog, press a button and look at the outcome. That pins down the writing half of the settings. The reading half matters just as much to a user, because a choice that is stored correctly but not shown at the next opening is overwritten by the next OK. I want tests that open a dialog again and look at its widgets.

Before I write more tests of this kind, the helper that drives them needs attention. `WithNextDialog` finds the active modal widget, asserts that it is a dialog, calls `act(*dialog)` and then does nothing more. The call under test blocks in the dialog's event loop until somebody closes the dialog. The helper therefore relies on each action always reaching its button press.

That reliance breaks exactly when a test fails. A gtest `ASSERT_` inside a lambda only returns from that lambda. Suppose an action asserts that a check box exists and the box has been renamed. Under the present lines the action returns, the timer callback returns, and the dialog stays open with nothing left to close it. The failure is recorded, but the process hangs, and a build server would probably show a timeout instead of the failed check.

The remedy belongs in the helper, right after `act(*dialog)`. If the dialog is still visible there, the helper records a failure and calls `reject()`. For the renamed check box, the new lines give the original assertion failure, a second failure saying that the action left the dialog open, and an IDCANCEL answer from the blocked call. The test then ends normally and the next one runs.

Using `dialog` after the action is safe. The callback runs inside the event loop of the dialog's `exec`, and `exec` cannot return before the callback does, so the dialog object still exists even when the action has pressed OK. In that normal case the dialog is already hidden, because a click is handled synchronously, and the new branch is skipped. A watchdog timer would be the alternative, but it needs an arbitrary time limit and would react later than this direct check.

The second harness weakness is the runner. The last test ends with `CImportDialog::SetRunner({})`, and its comment says that the runner is shared by the whole process. A fatal assertion earlier in the test body returns before that statement, so the runner stays installed for whatever test comes next. I move the reset into `TearDown`, which gtest calls after a fatal failure as well. An empty runner restores the headless default, so the reset does no harm after tests that never install one.

For the PCB dialog I choose a loop over four choices, each made in a fresh dialog object. The expected display starts as checked and checked, the defaults of the import options, and after each round it becomes the choice just accepted. The first choice is no-net on and repour off, so the second opening must show true and false. If loading ignored the settings, it would show true and true, and the repour check would fail.

The second choice is the reverse, no-net off and repour on. With these two rounds, swapping the two setting names only while loading cannot go unnoticed, because the third opening would then show true and false instead of false and true. I also compare `Options()` with the choice in each round, which catches a box wired to the wrong option. The variable for the displayed state starts as the opposite of the expectation, so an action that never ran cannot pass.

Cancel deserves a case with something already stored. The test that begins with `CancelWritesNothing` starts from an empty section, where the danger of overwriting an earlier choice cannot appear. My case clicks the repour box and presses OK, which stores 0, then opens the dialog again, clicks the box back on and presses Cancel. A dialog that saved on Cancel would store 1, whereas the test requires 0. It also requires the help topic to be 0 after both answers, since a cancelled dialog must take its topic off just like an accepted one.

For the schematic dialog, the round trip uses -3 for the pin logic offset and 20 for the pin number offset. Both differ from the defaults 6 and 15, so a dialog that fell back to its defaults would be noticed. The negative value also exercises the documented rule that an offset may be signed. I leave out a leading plus sign, because the wording of that rule does not settle for certain that it is accepted. The second opening ends with Cancel, as it only has to be read.

The bad-offset case covers a subtler rule: when either text is not a whole number, neither is taken. I type 8 and 20, replace one of them with 2.5, and press OK. The round that spoils `PinNumber` is the revealing one. An implementation that assigned the logic offset before parsing the number would already hold 8, while the test requires 6. The round that spoils `PinLogic` does the same for the other field, where 15 must remain.

In that case I read the offsets while the dialog is still open, directly after the refused OK, and press Cancel afterwards. Nothing that happens on closing can then hide a half-taken value. Once the dialog has closed, the test also requires both settings to be absent. `SCOPED_TRACE` names the spoiled field, so a failure says which round it belongs to.

The last gap is the installation itself. The views promise to show their own dialogs and to pass every other one to the runner installed before. The test installs a runner that counts its calls and answers IDCANCEL, then installs the views. A plain `CImportDialog` must come back with IDCANCEL and a count of 1. The schematic and PCB dialogs, opened through `DoModal`, must come back with IDOK from the real button and leave the count at 1. The two different answers make the two routes distinguishable.

The counting runner captures a local variable by reference, which is acceptable because `TearDown` removes the runner and no dialog is opened between the end of the test body and that point. None of this needs a change in the dialogs or their views, since each expectation follows from what their interfaces document. The opening comment of the tests should mention the repeated openings, the forced closing and the runner reset, so that it still describes what the fixture and helper do.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialogs without a screen. Each test queues an action for the next modal window and
- * then makes a call that blocks until that action has pressed a button. The checks cover the
- * answer, the stored settings and the help topic, and at the end what the PCB reader makes of a
- * choice. The fixture deletes the "Protel" settings around each test, so each one begins with the
- * defaults.
+ * then makes a call that blocks until that action has pressed a button; a dialog that the action
+ * leaves open is closed and counts as a failure. The checks cover the answer, the stored settings,
+ * what the next opening shows of them and the help topic, and at the end what the PCB reader makes
+ * of a choice and which dialogs the installed views take. The fixture deletes the "Protel" settings
+ * around each test, so each one begins with the defaults, and removes the runner after it.
  */
 #include "protelimport/entry/CCreateProtelPcbDialog.h"
 #include "protelimport/entry/CCreateProtelScmDialog.h"
@@ -54,6 +55,13 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // An action that stopped at a failed ASSERT has pressed no button, and the call under test
+        // would block for ever. The dialog still exists here, whatever was pressed, because its
+        // exec cannot return before this function does.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        }
     });
 }
 
@@ -70,7 +78,12 @@
         OffscreenApplication();
         CAppRegistry("Protel").DeleteKey();
     }
-    void TearDown() override { CAppRegistry("Protel").DeleteKey(); }
+    void TearDown() override {
+        // The runner is shared by the whole process. It is removed here and not at the end of a
+        // test, which a failed ASSERT would not reach.
+        CImportDialog::SetRunner({});
+        CAppRegistry("Protel").DeleteKey();
+    }
     static bool Has(const char* name) { return CAppRegistry("Protel").HasValue(name); }
     static int Stored(const char* name) {
         // Starts at -1 so that a value that was not found cannot pass for a stored 0.
@@ -107,6 +120,36 @@
     EXPECT_FALSE(dialog.Options()->repourTemplates);
 }
 
+TEST_F(ProtelDialogViews, PcbBoxesShowWhatTheLastOkStored) {
+    struct Choice {
+        bool noNet, repour;
+    };
+    // The first opening shows the defaults.
+    Choice last{true, true};
+    // The first two choices set the boxes apart, so a mix-up of the names would show.
+    for (const Choice choice : {Choice{true, false}, Choice{false, true}, Choice{false, false}, Choice{true, true}}) {
+        CCreateProtelPcbDialog dialog("board", 21601, "/x/board.pcb");
+        // The opposite of what is expected, so the checks also fail when the action never ran.
+        Choice shown{!last.noNet, !last.repour};
+        WithNextDialog([&](QDialog& d) {
+            auto* noNet = d.findChild<QCheckBox*>("ImportNoNetAsCopper");
+            auto* repour = d.findChild<QCheckBox*>("RepourTemplates");
+            ASSERT_NE(noNet, nullptr);
+            ASSERT_NE(repour, nullptr);
+            shown = {noNet->isChecked(), repour->isChecked()};
+            noNet->setChecked(choice.noNet);
+            repour->setChecked(choice.repour);
+            Press(d, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(RunProtelPcbDialog(dialog), IDOK);
+        EXPECT_EQ(shown.noNet, last.noNet);
+        EXPECT_EQ(shown.repour, last.repour);
+        EXPECT_EQ(dialog.Options()->importNoNetAsCopper, choice.noNet);
+        EXPECT_EQ(dialog.Options()->repourTemplates, choice.repour);
+        last = choice;
+    }
+}
+
 TEST_F(ProtelDialogViews, CancelWritesNothing) {
     CCreateProtelPcbDialog pcb("board", 21601, "/x/board.pcb");
     WithNextDialog([](QDialog& d) {
@@ -124,6 +167,21 @@
     // write its defaults.
     for (const char* name : {"ImportNoNetAsCopper", "RepourTemplates", "PinLogicOffset", "PinNumberOffset"})
         EXPECT_FALSE(Has(name)) << name;
+}
+
+TEST_F(ProtelDialogViews, CancelKeepsWhatAnEarlierOkStored) {
+    // The first click clears the box and is accepted, the second checks it again and is cancelled.
+    for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        CCreateProtelPcbDialog dialog("board", 21601, "/x/board.pcb");
+        WithNextDialog([button](QDialog& d) {
+            QTest::mouseClick(d.findChild<QCheckBox*>("RepourTemplates"), Qt::LeftButton);
+            Press(d, button);
+        });
+        EXPECT_EQ(RunProtelPcbDialog(dialog), button == QDialogButtonBox::Ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(CHelpContext::Current(), 0u);
+        EXPECT_EQ(Stored("ImportNoNetAsCopper"), 1);
+        EXPECT_EQ(Stored("RepourTemplates"), 0);
+    }
 }
 
 TEST_F(ProtelDialogViews, ScmOffsetsDefaultAndANonNumberKeepsTheDialogOpen) {
@@ -151,6 +209,54 @@
     EXPECT_EQ(dialog.GetPinNumberOffset(), 20);
     EXPECT_EQ(Stored("PinLogicOffset"), 6);
     EXPECT_EQ(Stored("PinNumberOffset"), 20);
+}
+
+TEST_F(ProtelDialogViews, ScmFieldsShowWhatTheLastOkStored) {
+    CCreateProtelScmDialog first("sheet", 21615);
+    WithNextDialog([](QDialog& d) {
+        // An offset may be negative.
+        d.findChild<QLineEdit*>("PinLogic")->setText("-3");
+        d.findChild<QLineEdit*>("PinNumber")->setText("20");
+        Press(d, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(RunProtelScmDialog(first), IDOK);
+    EXPECT_EQ(first.GetPinLogicOffset(), -3);
+    CCreateProtelScmDialog second("sheet", 21615);
+    QString logic, number;
+    WithNextDialog([&](QDialog& d) {
+        logic = d.findChild<QLineEdit*>("PinLogic")->text();
+        number = d.findChild<QLineEdit*>("PinNumber")->text();
+        Press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(RunProtelScmDialog(second), IDCANCEL);
+    EXPECT_EQ(logic, "-3");
+    EXPECT_EQ(number, "20");
+}
+
+TEST_F(ProtelDialogViews, ABadOffsetInEitherFieldTakesNeither) {
+    for (const char* bad : {"PinLogic", "PinNumber"}) {
+        SCOPED_TRACE(bad);
+        CCreateProtelScmDialog dialog("sheet", 21615);
+        bool stillOpen = false;
+        int logic = 0, number = 0;
+        WithNextDialog([&](QDialog& d) {
+            // Both fields get a new number before one is spoiled, so taking the good one would show.
+            d.findChild<QLineEdit*>("PinLogic")->setText("8");
+            d.findChild<QLineEdit*>("PinNumber")->setText("20");
+            d.findChild<QLineEdit*>(bad)->setText("2.5");
+            Press(d, QDialogButtonBox::Ok);
+            stillOpen = d.isVisible() && d.result() != QDialog::Accepted;
+            logic = dialog.GetPinLogicOffset();
+            number = dialog.GetPinNumberOffset();
+            Press(d, QDialogButtonBox::Cancel);
+        });
+        EXPECT_EQ(RunProtelScmDialog(dialog), IDCANCEL);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(logic, 6);
+        EXPECT_EQ(number, 15);
+        EXPECT_FALSE(Has("PinLogicOffset"));
+        EXPECT_FALSE(Has("PinNumberOffset"));
+    }
 }
 
 // What the user chose reaches the reader: a no-net track is imported as a
@@ -181,8 +287,27 @@
         // exactly one.
         EXPECT_EQ(design.PcbItems().Tracks().size(), asCopper ? 0u : 1u);
     }
-    // The runner is shared by the whole process, so it is removed again for whatever runs next.
-    CImportDialog::SetRunner({});
+}
+
+TEST_F(ProtelDialogViews, InstalledViewsLeaveOtherDialogsToTheEarlierRunner) {
+    int passedOn = 0;
+    // Answers IDCANCEL, while the views' own dialogs below are accepted, so the two routes differ.
+    CImportDialog::SetRunner([&passedOn](CImportDialog&) {
+        ++passedOn;
+        return IDCANCEL;
+    });
+    InstallProtelDialogViews();
+    CImportDialog other(21601);
+    EXPECT_EQ(other.DoModal(), IDCANCEL);
+    EXPECT_EQ(passedOn, 1);
+    const auto pressOk = [](QDialog& d) { Press(d, QDialogButtonBox::Ok); };
+    CCreateProtelScmDialog scm("sheet", 21615);
+    WithNextDialog(pressOk);
+    EXPECT_EQ(scm.DoModal(), IDOK);
+    CCreateProtelPcbDialog pcb("board", 21601, "/x/board.pcb");
+    WithNextDialog(pressOk);
+    EXPECT_EQ(pcb.DoModal(), IDOK);
+    EXPECT_EQ(passedOn, 1);
 }
 
 } // namespace
